The idle tests look at work that has just been arranged, at things coming to rest and at the work counter. None of them stops a single routine or cancels a single delayed call by name and then asks whether the loop may sleep. If such work still counted, a still game would stay awake or wake for nothing. If too much were dropped, it would sleep past a deadline that still stands. Please cover stopping one routine and cancelling one call, both when nothing else waits and when another piece of the same kind remains.

The opening comment of these tests names three ways of looking at Idle: right after arranging, after waiting for the return to rest, and by following the counter across frames. In none of the three is one piece of work withdrawn while the engine carries on. Yet Component offers exactly that through StopRoutine, which takes a RoutineHandle, and CancelCall, which takes a name. Any clearing up between cases probably goes through the wholesale StopAll and CancelAllCalls, which says nothing about picking one piece out of several.

The gap matters in two directions. Runtime sleeps between frames only while Idle is not busy, and no longer than until the next deadline. If a stopped routine still counted as a frame waiter, a still game would keep drawing at the display's rate. If a cancelled call kept its deadline, the loop would wake for nothing. The opposite fault is worse for a player: if cancelling one call also discarded its neighbour's deadline, the loop could sleep past the moment something is due.

I want a separate test for this, because the sequence differs from the other three: arrange, take back, run a frame, then look. Each case therefore needs two actions, and its expectations describe what is left over instead of what was arranged. Giving the existing tables an optional second action would make most of their rows carry an empty field. A small table of its own, built like its neighbours with a what string and std::function fields, reads more easily.

Stopping one routine needs its handle after the arranging lambda has returned. The lambdas already reach the fixture through an IdleTest reference and use its public members, so a RoutineHandle member beside holds is the natural place to keep it. Since the file now names that type itself, it should include engine/routine.h directly. Two short lambdas, stop and cancel, do the taking back and are shared by the cases, so each row differs only in what it arranges and what it expects.

The five cases pair the only piece with one of several. Stopping the only routine that waits for frames must leave Busy false and no deadline. Stopping one of two must leave Busy true, because the other still needs frames. For routines waiting 1 and 3 seconds, stopping the shorter one must leave the 3 second deadline. Delayed calls get the matching pair: cancelling the only one leaves nothing, and cancelling the sooner of two leaves the later.

Deadlines need some care, because a frame runs between arranging and looking. A comparison in seconds from now would be off by the length of that frame. I record the game time before arranging and compare NextDeadline with that time plus due, which holds however many frames pass before the deadline. Suppose the calls due in 1 and 3 seconds are arranged at game time 10. With "taken back" cancelled, the expected deadline is 13. An engine that kept the cancelled call would answer 11 and fail by 2 seconds, while one that dropped both would answer infinity and fail as well. At present neither fault would be noticed by a check of this kind.

I let one frame pass after the taking back instead of looking immediately, because the loop makes its decision after a frame. That also keeps the test from depending on whether the scheduler discards a stopped entry at once or while sweeping in the next frame. Before anything is taken back, the test checks that something really waits, so a case whose arranging silently did nothing cannot pass as rest.

Cases share one scene, and three of the five leave a routine or a call behind on purpose. Each round therefore starts with StopAll and CancelAllCalls for the owner, runs two frames and asserts that Idle is at rest before arranging. When no deadline is expected, I compare with kNone directly, since the difference of two infinities is not a number and EXPECT_NEAR would fail on it. The opening comment counts the tests by what they do, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * work through the scene, the scheduler, the settings and the audio device, then read Idle: Busy
  * for work that needs the coming frames, NextDeadline for the moment something falls due, and work
  * for a running count of things done. One test looks right after arranging, one waits for the
- * return to rest, and one follows the counter across frames. Cases of a table run one after
- * another in the same scene, so each has to start from an engine at rest.
+ * return to rest, one takes back a piece of work before it is due, and one follows the counter
+ * across frames. Cases of a table run one after another in the same scene, so each has to start
+ * from an engine at rest.
  */
 #include "engine/idle.h"
 
@@ -19,6 +20,7 @@
 #include "engine/component.h"
 #include "engine/game_time.h"
 #include "engine/particle_system.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "engine/scheduler.h"
@@ -64,6 +66,7 @@
     SceneObject* object = nullptr;
     Owner* owner = nullptr;
     bool holds = true;
+    RoutineHandle routine;  // the one a case stops on its own
 };
 
 TEST_F(IdleTest, WhatKeepsTheLoopAwakeAndWhatItSleepsUntil) {
@@ -163,6 +166,58 @@
     }
 }
 
+TEST_F(IdleTest, WorkTakenBackCountsNoMoreAndTheRestStillDoes) {
+    struct Case {
+        const char* what;
+        std::function<void(IdleTest&)> arrange;
+        std::function<void(IdleTest&)> takeBack;
+        bool busy;   // with what is left
+        double due;  // seconds from the arranging to the deadline left; kNone for none
+    };
+    const auto stop = [](IdleTest& t) { t.owner->StopRoutine(t.routine); };
+    const auto cancel = [](IdleTest& t) { t.owner->CancelCall("taken back"); };
+    const Case cases[] = {
+        {"the only routine waiting for frames",
+         [](IdleTest& t) { t.routine = t.owner->StartRoutine(Frames()); }, stop, false, kNone},
+        {"one of two routines waiting for frames",
+         [](IdleTest& t) {
+             t.routine = t.owner->StartRoutine(Frames());
+             t.owner->StartRoutine(Frames());
+         },
+         stop, true, kNone},
+        {"the sooner of two routines waiting seconds",
+         [](IdleTest& t) {
+             t.routine = t.owner->StartRoutine(Seconds(1));
+             t.owner->StartRoutine(Seconds(3));
+         },
+         stop, false, 3},
+        {"the only delayed call", [](IdleTest& t) { t.owner->CallLater(1, "taken back", [] {}); }, cancel, false, kNone},
+        {"the sooner of two delayed calls",
+         [](IdleTest& t) {
+             t.owner->CallLater(1, "taken back", [] {});
+             t.owner->CallLater(3, "kept", [] {});
+         },
+         cancel, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removes what the previous case left waiting on purpose.
+        Scheduler::StopAll(owner);
+        Scheduler::CancelAllCalls(owner);
+        RunFrames(2);
+        ASSERT_FALSE(Idle::Busy());
+        ASSERT_EQ(Idle::NextDeadline(), kNone);
+        const double arrangedAt = GameTime::timePrecise();
+        c.arrange(*this);
+        EXPECT_TRUE(Idle::Busy() || Idle::NextDeadline() != kNone) << "nothing to take back";
+        c.takeBack(*this);
+        RunFrames(1);  // the loop decides after a frame
+        EXPECT_EQ(Idle::Busy(), c.busy);
+        if (std::isinf(c.due)) EXPECT_EQ(Idle::NextDeadline(), kNone);
+        else EXPECT_NEAR(Idle::NextDeadline(), arrangedAt + c.due, 1e-6);
+    }
+}
+
 TEST_F(IdleTest, EveryPieceOfWorkAFrameDoesIsCounted) {
     struct Case {
         const char* what;
